The incomplete gamma tests check gammp directly at shape parameters 1 and 2, but at a half-integer shape only for x = 0. Half-integer shapes are what the error function rests on. We want direct value checks for shapes 1/2, 3/2 and 5/2 on both sides of the switch between series and continued fraction, agreement of those two methods there, and a check that qz::erff matches its definition through gammp.

The value checks on gammp next to the place I have in mind use a = 1 and a = 2, where ln Γ(a) is zero. An error in how the normalisation enters the result could therefore pass them. The one direct check there with a half-integer shape is gammp(3.5f, 0.0f), which expects exactly zero and says nothing about the size of the function elsewhere. The header says that qz::erff is sign(x)·P(1/2, x²), and a chi-square probability with an odd number of degrees of freedom also needs a half-integer shape. The histogram probabilities probably do use such shapes.

Closed forms exist for these shapes, so I do not need a table of constants. P(1/2, x) is erf(sqrt(x)), and the recurrence P(a + 1, x) = P(a, x) - x^a exp(-x) / Γ(a + 1) gives shapes 3/2 and 5/2 from it. I compute the expected values in double with std::erf, std::exp and std::sqrt, so they do not depend on the routines under test. The x values include a pair just below and just above a + 1 for each shape: 1.4 and 1.6, 2.4 and 2.6, 3.4 and 3.6. For x = 1.6 the three expected values are about 0.9264, 0.6382 and 0.3308. Today no direct check nearby asks gammp for any of them; with the new loop each must match to 2e-6.

I also want gser and gcf compared with each other at x = a + 1, because gammp gives only one method's answer for a given x. Their results must sum to 1 within 2e-6, and both must report the same ln Γ(a). I stay with the same three small shapes, since a large shape makes the exponent's terms large, and rounding in single precision would then force a much looser tolerance.

For qz::erff, the present loop compares with std::erf to 1e-6 and checks the sign symmetry exactly. It does not tie the function to gammp. I add a comparison with gammp(0.5f, x * x) using EXPECT_FLOAT_EQ, which allows only a few units in the last place. For x = 1.3 the square is about 1.69 and both sides should be about 0.9340, while today a drift from gammp smaller than 1e-6 could go unnoticed. The inputs are values such as 0.1 and 1.3, whose squares are rounded in single precision, because the header says the square is formed in that precision. 1.2 and 1.3 have squares on either side of 1.5.

The tolerance of 2e-6 is wider than the 2e-7 used for a = 1 and a = 2. Here ln Γ(a) is not zero, so its rounding enters the exponent along with the logarithm of x, and the accumulated single-precision error may be larger. A real mistake in the normalisation would still be far bigger than this. The existing checks keep their inputs and tolerances, and no production code has to change.

@@ -27,6 +27,28 @@
   }
   EXPECT_EQ(gammp(3.5f, 0.0f), 0.0f);
 
+  // Half-integer shapes, where ln Γ(a) is not zero: P(1/2, x) = erf(sqrt(x)), and
+  // P(a + 1, x) = P(a, x) - x^a exp(-x) / Γ(a + 1) gives the next two.
+  const double root_pi = std::sqrt(std::acos(-1.0));
+  for (float x : {0.01f, 0.5f, 1.4f, 1.6f, 2.4f, 2.6f, 3.4f, 3.6f, 10.0f, 30.0f}) {
+    double root = std::sqrt(double(x));
+    double scale = root * std::exp(-double(x)) / root_pi;
+    double half = std::erf(root);
+    double three_halves = half - 2.0 * scale;
+    double five_halves = three_halves - 4.0 / 3.0 * x * scale;
+    EXPECT_NEAR(gammp(0.5f, x), half, 2e-6) << x;
+    EXPECT_NEAR(gammp(1.5f, x), three_halves, 2e-6) << x;
+    EXPECT_NEAR(gammp(2.5f, x), five_halves, 2e-6) << x;
+  }
+  // At x = a + 1 the series and the continued fraction must meet.
+  for (float a : {0.5f, 1.5f, 2.5f}) {
+    float series, fraction, gln_series, gln_fraction;
+    gser(&series, a, a + 1.0f, &gln_series);
+    gcf(&fraction, a, a + 1.0f, &gln_fraction);
+    EXPECT_NEAR(double(series) + fraction, 1.0, 2e-6) << a;
+    EXPECT_FLOAT_EQ(gln_series, gln_fraction) << a;
+  }
+
   float q, gln;
   gcf(&q, 3.0f, 10.0f, &gln);  // Q(3, x) = exp(-x)(1 + x + x²/2)
   EXPECT_NEAR(q, std::exp(-10.0) * (1.0 + 10.0 + 50.0), 1e-8);
@@ -54,6 +76,12 @@
     EXPECT_NEAR(qz::erff(x), std::erf(double(x)), 1e-6) << x;
     EXPECT_EQ(qz::erff(-x), -qz::erff(x)) << x;
   }
+  // By definition P(1/2, x²), with x² rounded to single precision.
+  for (float x : {0.1f, 0.7f, 1.2f, 1.3f, 2.9f}) {
+    float squared = x * x;
+    EXPECT_FLOAT_EQ(qz::erff(x), gammp(0.5f, squared)) << x;
+    EXPECT_FLOAT_EQ(qz::erff(-x), -gammp(0.5f, squared)) << x;
+  }
   EXPECT_EQ(qz::erff(12.0f), 1.0f);
   EXPECT_EQ(qz::erff(-1.0e20f), -1.0f);  // x² would overflow the float convergents
   EXPECT_TRUE(std::isnan(qz::erff(NAN)));
